A wide user-style pen may contain a gap of length zero. Today the dashes on either side of such a gap are drawn as two separate strokes, so a join is lost when they meet at a corner. A closed figure that fits inside its first dash has the same flaw: the stroke begins and ends on a corner, which stays unjoined. Dashes with nothing between them should come out as one stroke, a user style whose gaps are all zero should count as a solid line, and a closed figure drawn by a single dash should have all its corners joined. Other patterns should keep drawing as they do now.

SplitDashes treats each pattern entry as a boundary. When the length in `left` runs out, the `step` lambda pushes the current point if a dash is being drawn, calls `emit`, moves `index` to the next entry and starts a new stretch. It never looks at how long that next entry is. A gap of length zero therefore still ends one dash and starts another at the same point.

On a straight stretch the break mostly goes unnoticed, but at a corner it shows. Take the open figure (0,0), (5,0), (5,10) well inside the picture, with the pattern {5, 0, 3, 2}. At present the first dash runs from (0,0) to (5,0), and a second one runs from (5,0) to (5,3). Each is handed over as its own open polyline, so the stroker probably puts a cap on each and has no reason to draw a join. With a wide pen and flat caps, that leaves a notch on the outside of the corner.

Such patterns can really arise. A user style keeps whatever lengths it was given, and DashPattern tests just the period, which is 10 here. A style such as {5, 0} also passes that test and is treated as dashed, although it leaves nothing out. On a wide pen it becomes a row of separate pieces, each 5 long.

The closed figure has a related weakness. While `holding` is set, the first dash is kept back so that the last one can run on into it. When one dash covers the whole outline, though, there is no other dash to join it to. For a square of side 4 at the origin with the pattern {18, 6}, the perimeter is 16, so the result is a single dash (0,0), (4,0), (4,4), (0,4), (0,0). It begins and ends on a corner, and as an open polyline it gets no join there.

For zero gaps, I first consider making `step` look one entry ahead and pass over a zero gap. That would work, but it puts a special case in the middle of the walk, and the walk would still stop at boundaries that mean nothing. I prefer to join the touching dashes before the walk starts, because the loop, `step` and `skip` can then go on treating an entry boundary as a real change between drawn and left out.

Joining in advance has one trap, which is a zero gap at the end of the pattern. In {5, 2, 3, 0} the final 3 runs on into the 5 of the next round, so the repeating pattern is {8, 2}. A figure must still start with 5 drawn, because the 3 comes before the start. Simply replacing the pattern by {8, 2} would shift every later dash by 3. So I return the joined lengths together with what is left of the first dash at the start, here 5, and `left` starts from that value.

On a line 20 long, {5, 2, 3, 0} gives 0–5, 7–10, 10–15 and 17–20 today. With the joined lengths it gives 0–5, 7–15 and 17–20. The same pixels are covered along the line, with one break fewer. For {5, 0, 3, 2} the joined lengths are {8, 2} with 8 left at the start, and the first two dashes of the corner example become one dash (0,0), (5,0), (5,3).

This starting offset is also the reason why I do not rewrite the pattern inside DashPattern. Its result is a plain list of lengths with no place for an offset, and the one-pixel stepper probably takes the same list. The stepper has no strokes to join, so a zero entry does it no harm. What DashPattern can do is recognise a pattern whose gaps add up to zero and return an empty one, which is already the documented form of a solid line. The figure can then be stroked as an ordinary solid outline.

SplitDashes can still be handed a gapless pattern directly, so the joining helper needs an answer for that case. When a single pair remains and its gap is zero, the dash never ends, and I set its remaining length to infinity. The walk's comparison `end - pos > left` is then never true, and subtracting finite distances leaves the value infinite, so the result is one dash for as long as the figure stays in view. An odd-length list does not consist of dash and gap pairs, so I leave it exactly as it is.

A dash of length zero between two real gaps is a different matter. In {5, 2, 0, 2} it is a point with space on both sides, and with round ends somebody may want it as a dot, so it stays in the pattern. A zero dash that touches another dash simply adds nothing to it: {5, 0, 0, 3} becomes {5, 3}. I compare gaps with zero exactly. A very small positive gap was asked for as a gap, and choosing a threshold would change patterns that have nothing wrong with them.

For the closed figure, I keep the dash an open polyline, because that is what the callback is promised. What can change is where it starts. If the ends meet in the middle of an edge, every corner lies inside the polyline and can be joined, while the two ends meet on a straight stretch, where even flat caps fit together. I choose the longest edge, since that leaves the most room around the meeting point. The square above then becomes (2,0), (4,0), (4,4), (0,4), (0,0), (2,0).

The condition for this is that `holding` is still set when all the segments have been walked. Both `step` and `skip` go through `emit`, which clears it, so a figure that reached a gap or left the grown picture does not qualify and keeps the existing closing logic. If `holding` is still set and there are at least two points, the points run from the first corner right round to it again. The helper relies on that when it drops the repeated corner. A closed figure of one repeated point collects a single point and still draws nothing.

In `skip`, the modulo reduction works with the joined lengths and their period, and the period is the same total as before because joining only adds neighbours together. A pattern without zero gaps passes through the helper unchanged, with its first entry as the starting length, so its arithmetic is the same as today. The budget is charged once per `step`, so a pattern with zero gaps costs a little less than it does now.

Tests should pin down the first dash of the corner example with {5, 0, 3, 2} as one dash of three points, and the 20-long line with {5, 2, 3, 0} as three dashes that include 7–15, which guards the starting offset. DashPattern should return an empty pattern for the user style {5, 0}, while {5, 2, 0, 2} keeps its zero dash. The small closed square should give one dash that starts and ends at (2,0). Any existing check that expects such a dash to start at the figure's first point still has to be looked for, because that starting point moves on purpose.

@@ -3,17 +3,77 @@
  * segments, tracking the current pattern entry and the length left in it, and hands each drawn
  * stretch to a callback, while MfDashStepper steps the same pattern one whole pixel at a time for
  * thin lines. Stretches outside the grown picture only advance the pattern, reduced modulo its
- * period.
+ * period. Dashes with a zero-length gap between them are walked as one, and a dash that goes all
+ * the way round a closed figure starts and ends in the middle of an edge, so that every corner can
+ * be joined.
  */
 #include "formats/metafiledash.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace quenvar {
 namespace {
 
 constexpr double kShortestPeriod = 0.25;
+
+// A pattern whose touching dashes are joined, and how much of its first dash
+// is left where a figure starts.
+struct DashRuns {
+  MfDashes lengths;
+  double left;
+};
+
+// Joins the dashes that only a zero-length gap keeps apart; `dashes` is not
+// empty. A zero-length dash between two real gaps stays, as a dot.
+DashRuns JoinTouchingDashes(const MfDashes& dashes) {
+  // Only pairs of a dash and the gap after it can be joined.
+  if (dashes.size() % 2) return {dashes, dashes[0]};
+  MfDashes lengths;
+  for (std::size_t i = 0; i < dashes.size(); i += 2) {
+    if (!lengths.empty() && lengths.back() == 0) {
+      // {5, 0, 3, 2} becomes {8, 2}.
+      lengths[lengths.size() - 2] += dashes[i];
+      lengths.back() = dashes[i + 1];
+    } else {
+      lengths.push_back(dashes[i]);
+      lengths.push_back(dashes[i + 1]);
+    }
+  }
+  double left = lengths[0];
+  if (lengths.back() == 0) {
+    if (lengths.size() == 2) {
+      // No gap anywhere: the one dash never ends.
+      left = std::numeric_limits<double>::infinity();
+    } else {
+      // The last dash runs on into the first of the next round: {5, 2, 3, 0} becomes {8, 2}, but a
+      // figure still starts with 5 left to draw.
+      lengths[0] += lengths[lengths.size() - 2];
+      lengths.resize(lengths.size() - 2);
+    }
+  }
+  return {lengths, left};
+}
+
+// The closed outline `ring`, whose last point repeats its first, started and
+// ended in the middle of its longest edge instead of on a corner.
+std::vector<MfPoint> StartMidEdge(const std::vector<MfPoint>& ring) {
+  std::size_t longest = 0;
+  double best = 0;
+  for (std::size_t i = 0; i + 1 < ring.size(); ++i) {
+    const double length = std::hypot(ring[i + 1].x - ring[i].x, ring[i + 1].y - ring[i].y);
+    if (length > best) best = length, longest = i;
+  }
+  const MfPoint a = ring[longest], b = ring[longest + 1];
+  const MfPoint middle{(a.x + b.x) / 2, (a.y + b.y) / 2};
+  std::vector<MfPoint> out{middle};
+  out.insert(out.end(), ring.begin() + longest + 1, ring.end());
+  // The ring's first point is already in as its last one.
+  out.insert(out.end(), ring.begin() + 1, ring.begin() + longest + 1);
+  out.push_back(middle);
+  return out;
+}
 
 // The stretch [t0, t1] of the segment from a to b inside box (left, top,
 // right, bottom); false when none of it is.
@@ -67,10 +127,15 @@
   }
   if (kind != 7)
     for (double& v : d) v *= unit;
-  double period = 0;
-  for (double v : d) period += v;
+  double period = 0, gaps = 0;
+  for (std::size_t i = 0; i < d.size(); ++i) {
+    period += d[i];
+    if (i % 2) gaps += d[i];
+  }
   // The negated test also turns a NaN sum into a solid line, as it does an empty user style.
   if (!(period >= kShortestPeriod) || !std::isfinite(period)) return {};
+  // A user style such as {5, 0} leaves nothing out.
+  if (gaps == 0) return {};
   return d;
 }
 
@@ -78,10 +143,13 @@
                  double margin, int width, int height, MfBudget& budget,
                  const std::function<void(const std::vector<MfPoint>&)>& dash) {
   if (points.empty() || dashes.empty()) return;
+  // From here on every entry boundary is a real change between drawn and left out.
+  const DashRuns runs = JoinTouchingDashes(dashes);
+  const MfDashes& lengths = runs.lengths;
   double period = 0;
-  for (double v : dashes) period += v;
+  for (double v : lengths) period += v;
   std::size_t index = 0;
-  double left = dashes[0];
+  double left = runs.left;
   std::vector<MfPoint> current{points[0]};
   auto drawing = [&] { return index % 2 == 0; };
   // A closed figure's first dash waits: when the last one runs on into it,
@@ -102,8 +170,8 @@
   auto step = [&](MfPoint p) {
     if (drawing()) current.push_back(p);
     emit();
-    index = (index + 1) % dashes.size();
-    left = dashes[index];
+    index = (index + 1) % lengths.size();
+    left = lengths[index];
     current.push_back(p);
     budget.Spend(1);
   };
@@ -116,9 +184,9 @@
       // distance 7, rest is 1, the gap absorbs it, and the pattern lands at the start of a dash
       // with 3 left.
       double rest = std::fmod(distance - left, period);
-      index = (index + 1) % dashes.size();
-      while (rest >= dashes[index]) rest -= dashes[index], index = (index + 1) % dashes.size();
-      left = dashes[index] - rest;
+      index = (index + 1) % lengths.size();
+      while (rest >= lengths[index]) rest -= lengths[index], index = (index + 1) % lengths.size();
+      left = lengths[index] - rest;
     } else {
       left -= distance;
     }
@@ -158,6 +226,12 @@
       current.push_back(b);
     }
   }
+  // Nothing has ended the first dash, so it covers the whole closed figure. Its ends meet in the
+  // middle of an edge, which leaves each corner inside the polyline, where it can be joined.
+  if (holding && drawing() && current.size() >= 2) {
+    dash(StartMidEdge(current));
+    return;
+  }
   // Still drawing at the closing point, the last dash takes the held first one on, so both are
   // drawn as one.
   if (closed && drawing() && !first.empty()) {
